The product tests that run the whole program headless always read the data folder fixed when they are compiled, so the same tests cannot check an installed or staged copy of the data without a rebuild. Let the environment variable BAYVANE_TEST_DATA_DIR name another data folder by its absolute path. Without it, or with it empty, the source tree's data is used as today. A relative path, or one that is not an existing folder, must fail the test with a message naming the variable and the path. Folder names containing &, < or > must work too.

The ProductProgramTest constructor decides which data the whole program runs on. It takes BAYVANE_SOURCE_DATA_DIR, makes it relative to ProgramFolder(), and writes the result into the DataDirectory element of Bayvane.ResourceLoader.xml. BAYVANE_SOURCE_DATA_DIR is a macro, so the folder is settled when the test program is compiled. Nothing in the constructor lets the person who starts the tests choose another one.

That is a real gap for this fixture, because its value lies in playing the product on its actual data. The data that reaches a player is a copy, and a copy can lack a file or hold an old one. The tests built on ProductProgramTest, such as PlayThroughTest and YearEndFlowTest, would be a good check of such a copy, but today they have to be recompiled with another macro value first.

An environment variable fits best. A constructor parameter would only move the choice into each derived test, which is still compiled code, and the constructor's declaration lives in a header that I want to leave alone. An additional command-line flag would need a change to the test program's main function. The variable can be read exactly where the macro is used now, and the derived fixtures, which pass only the sound hardware flag or nothing, get the new choice without any change of their own.

When the variable is unset or empty, DataFolder() returns BAYVANE_SOURCE_DATA_DIR, so the ordinary run passes the same folder to std::filesystem::relative as before. I treat an empty value as unset because scripts often clear a variable by assigning an empty string, and an empty path could never be a useful data folder.

A wrong value must not fall back to the source data. Someone who mistypes the path of a staged copy would then see the tests pass and believe that the copy was checked. DataFolder() therefore throws std::runtime_error with the variable's name and the path given. GoogleTest reports an exception from a fixture's constructor as a failure of that test and does not run its body, whereas an ADD_FAILURE there would let the body go on with unsuitable data. The throw comes before vux::StartFramework(), so the framework is not started for a run that cannot work.

I also refuse relative paths. They would be resolved against the working directory, which depends on how each test program is started, so one value could mean different folders in different test programs. Requiring an absolute path is a small demand on the caller and removes that ambiguity. The existence check uses std::filesystem::is_directory, so a path to a plain file is refused as well.

Once the folder is freely chosen, the way it is written into the XML matters more. The present code concatenates data.string() into the element unescaped. Suppose ProgramFolder() is /tmp/s/bin and neither path goes through symbolic links. With the variable set to /opt/stage/data, the present lines ignore it and write the path of the source data, while the new lines write /../../../opt/stage/data into DataDirectory. With /opt/R&D/data, unescaped text would hold a bare ampersand, which is not well-formed XML. XmlText() turns it into /../../../opt/R&amp;D/data, which an XML parser reads back as the intended folder.

XmlText() replaces &, < and >, which is enough for element content; quotes need no escaping there. The escaping applies to the default folder as well, so a source tree below a directory with an ampersand in its name also gets a well-formed file. A path without these three characters comes out of XmlText() unchanged, so the file written for such a source tree stays the same. The comment at the top of the file says that the run uses the product's own data, and it has to mention the new choice.

Useful checks are a run with the variable unset, one that names a complete copy of the data, one that names a copy below a folder with an ampersand, and one each for a relative path and a missing folder, where the failure text should contain BAYVANE_TEST_DATA_DIR and the path. Some product tests probably expect values from the current source data, so an older copy may fail them for that reason, which is what such a run should reveal. It still has to be checked that the program writes nothing into its data folder, since a named folder may be a copy that somebody wants to keep untouched.

@@ -1,7 +1,11 @@
-// The whole program run headless on the product's own data from its first start.
+// The whole program run headless on the product's own data from its first start: the source tree's data, or the
+// folder that the environment variable BAYVANE_TEST_DATA_DIR names.
 #include "game/screens/testing/ProductProgramFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "display/testing/tavo/FakeTavoApi.h"
 #include "display/window/KeyboardInput.h"
@@ -18,6 +22,23 @@
 
 namespace {
 
+// Names another data folder for the run, such as an installed copy's; unset or empty means the source tree's.
+constexpr const char* kDataFolderVariable = "BAYVANE_TEST_DATA_DIR";
+
+// The data folder of the run. A named folder that cannot serve fails the test instead of falling back, so that
+// no run passes on other data than it was asked for.
+std::filesystem::path DataFolder() {
+    const char* named = std::getenv(kDataFolderVariable);
+    if (named == nullptr || *named == '\0') return BAYVANE_SOURCE_DATA_DIR;
+    const std::filesystem::path folder = named;
+    // A relative path would depend on the folder the test program happens to be started in.
+    if (!folder.is_absolute())
+        throw std::runtime_error(std::string(kDataFolderVariable) + " is not an absolute path: " + folder.string());
+    if (!std::filesystem::is_directory(folder))
+        throw std::runtime_error(std::string(kDataFolderVariable) + " names no existing folder: " + folder.string());
+    return folder;
+}
+
 // The skip button of the statistics panel while it can be pressed, else null.
 vux::TButton* FindSkipButton(const TidewellGame* game) {
     GameScreen* screen = game != nullptr ? game->GetGameScreen() : nullptr;
@@ -29,12 +50,28 @@
     return skip->IsEnabled() ? skip.Get() : nullptr;
 }
 
+// `text` as the content of an XML element: a folder's name may hold characters that XML keeps for itself.
+std::string XmlText(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        if (character == '&')
+            escaped += "&amp;";
+        else if (character == '<')
+            escaped += "&lt;";
+        else if (character == '>')
+            escaped += "&gt;";
+        else
+            escaped += character;
+    }
+    return escaped;
+}
+
 } // namespace
 
 ProductProgramTest::ProductProgramTest(bool soundHardware) : headless(soundHardware) {
-    const std::filesystem::path data = std::filesystem::relative(BAYVANE_SOURCE_DATA_DIR, ProgramFolder());
+    const std::filesystem::path data = std::filesystem::relative(DataFolder(), ProgramFolder());
     WriteData("Bayvane.ResourceLoader.xml",
-              "<ResourceLoader><DataDirectory>/" + data.string() + "</DataDirectory></ResourceLoader>");
+              "<ResourceLoader><DataDirectory>/" + XmlText(data.string()) + "</DataDirectory></ResourceLoader>");
     vux::StartFramework();
     vux::test::FakeTavoApi::Clear();
     AnswerTheFirstStart(headless);
